Two system failures in the video source code still escape as exceptions: an error partway through listing /dev for cameras, and a reader thread that cannot be started once ffmpeg is running. The camera list should keep the devices found before the error. Opening a source should fail with a readable reason, leave no ffmpeg running and report the source as closed, so the preview can carry on.

`cameraDevices` passes an `error_code` to the `directory_iterator` constructor, so a missing or unreadable /dev gives an empty list. The range-based `for` then advances the iterator with `operator++`, which has no `error_code` and throws `filesystem_error` when reading the next entry fails. The comment promises no throw for an unreadable /dev, yet the loop covers only the opening of the directory. The preview assigns the result straight to `app.cameras`, so an exception there costs far more than a short list would.

The second gap is where the reader starts. By then `decoder` has a running child and `state` is already `Running`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing around it catches that. The exception bypasses the `failure` string and the `false` that `open` uses to report a problem. It also leaves `state` at `Running` with no thread that would ever change it, while ffmpeg waits on a pipe that nobody reads.

For the listing, I write the loop out with `increment(code)` and stop as soon as `code` is set. Returning an empty list on any error would be simpler, but it would throw away cameras that were really found. For the thread, I catch only `std::system_error`, because that is how the constructor reports that it cannot start a thread. Creating the thread before setting `Running` is no way out: the reader relies on the state being reset first, and the child would still need cleaning up. Calling `close()` in the handler would send the signal but probably not reap the child, since reaping is the reader's job. So the handler does that itself: it calls `stop()`, closes the pipe, then calls `wait()`. The pipe has to be closed before the wait, because an ffmpeg blocked on writing a frame could otherwise delay its exit. Afterwards `pid` goes back to -1, so that no later signal can reach a reused process id, and `state` becomes `Closed`.

Take a /dev where video0 has been read and the next read fails. Today the call throws and video0 is lost; with the new loop the result holds /dev/video0. Now take a thread creation that fails with `EAGAIN`. Today `open` throws. With the handler it returns false, and `failure` reads "the thread that reads ffmpeg's frames could not be started: " followed by the system's text, typically "Resource temporarily unavailable" on Linux.

Neither failure is easy to provoke in a test, since a process limit low enough to refuse the thread may refuse ffmpeg as well. If thread creation can be made to fail, a test should pin down the false return, a non-empty `failure`, the `Closed` state and a child that has been reaped. On the ordinary path, the camera list should still be sorted by string, with /dev/video10 before /dev/video2.

@@ -8,20 +8,25 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "tools/common/ffmpeg.h"
 
 namespace preview {
 
-// Lists /dev entries whose names start with "video". The error_code overload makes a missing or
-// unreadable /dev give an empty list instead of throwing. The sort is by string, so /dev/video10
-// comes before /dev/video2.
+// Lists /dev entries whose names start with "video". The error_code overloads keep a /dev that is
+// missing, unreadable or failing partway from throwing: the list then holds what was found before
+// the error, which may be nothing. The sort is by string, so /dev/video10 comes before
+// /dev/video2.
 std::vector<std::string> cameraDevices() {
   std::vector<std::string> devices;
   std::error_code code;
-  for (const auto& entry : std::filesystem::directory_iterator("/dev", code)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind("video", 0) == 0) devices.push_back(entry.path().string());
+  const std::filesystem::directory_iterator end;
+  // Not a range-based for: its ++ would throw where increment() sets `code`.
+  for (std::filesystem::directory_iterator entry("/dev", code); !code && entry != end;
+       entry.increment(code)) {
+    const std::string name = entry->path().filename().string();
+    if (name.rfind("video", 0) == 0) devices.push_back(entry->path().string());
   }
   std::sort(devices.begin(), devices.end());
   return devices;
@@ -52,7 +57,21 @@
     state = State::Running;
     error.clear();
   }
-  reader = std::thread([this] { readFrames(); });
+  try {
+    reader = std::thread([this] { readFrames(); });
+  } catch (const std::system_error& problem) {
+    // Without a reader nobody else reaps the child, so it is ended here. The pipe is closed before
+    // the wait, so that an ffmpeg blocked on writing a frame cannot hold it up.
+    decoder.stop();
+    decoder.closePipe();
+    decoder.wait();
+    failure = std::string("the thread that reads ffmpeg's frames could not be started: ") +
+              problem.what();
+    std::lock_guard<std::mutex> guard(lock);
+    pid = -1;
+    state = State::Closed;
+    return false;
+  }
   return true;
 }
 
